The helper that dials a number in the call restriction tests only says whether the device was asked. A number cleared while it is typed and a number the Dial button refuses both come back as the same "no", and so does a press that does nothing. A broken gate can therefore go unnoticed as long as the other one holds. Let the tests state where each attempt ends, with a readable failure message. In emergency mode, also cover an incomplete "911" and a "112" with one digit too many.

There are two gates in front of a dial-out, and Dials passes through both. TypeKept fails when the number does not survive typing, and Dials then returns false straight away. Otherwise it queues the refusal box if one was given, presses the Dial button and returns whether CMDialOut was called exactly once more. The result is a bool, so every way of not dialling looks the same to the caller.

That hides real regressions. Take "5550100" with the device list "110 119". It should be cleared while it is typed, so Dials returns false before the button is reached. If the field stopped clearing such numbers, the number would reach the button, the queued box would be shown, no dial-out would follow, and Dials would still return false. The table row would pass although the first gate was gone. With a named result the same run gives Cleared today and would give Refused after that regression, which fails the row.

The second gate has a similar hole. For "11" the first test expects false, and its comment says that the number gets as far as the box. Dials itself does not confirm that the box appeared: a Dial button that silently did nothing would also give false. The test driver has PendingMessageBoxes, so I can read the count before queuing the refusal and compare it after the press. If the count is back to its earlier value, the announced box was taken. Then "11" is Refused only when there was no dial-out and the box was shown.

I want a fourth value for everything that fits none of the three expected ends, such as a press with neither a box nor a dial-out, two dial-outs, or a dial-out together with the refusal box. Calling any of these Refused or Asked would bring the ambiguity back. The same value covers a number that was not kept but did not leave the page's number empty either, because that is not a clean clearing. No test expects Neither, so it always shows up as a failure.

One alternative is to leave Dials alone and put a TypeKept check in front of each call. That would type every number twice and need extra Cut presses between the attempts, and the silent button would still go unnoticed. Another is to keep the bool and add EXPECT calls inside the helper, but then the helper has to be told which gate is meant, which is the same information in a less direct form. Returning the end keeps the expectation in the test and in the table row. As an enum class would otherwise be printed as raw bytes, I give it a PrintTo so that a failure names the end in words.

The callers have to follow, since an enum class does not convert to bool. In the emergency table each number gets its expected end, and allowed is derived as end being Asked. The direct question to IsEmergencyNumberAllowed therefore stays as strict as before. I still pass the refusal for every number that is not allowed, including those expected to be cleared. If such a number reaches the button by mistake, its box is announced and the result is a plain mismatch instead of an unexpected box. The "*228" check changes only in form: with no refusal given, Asked still means exactly one dial-out.

With the ends distinguishable, a few more numbers are worth having. Under the list "112 911", "91" is the beginning of "911", so it stays in the field and the button refuses it, just as with "11". "1120" is kept up to "112" and is cleared at the final "0", because no allowed number begins with it. I add "1120" to the row for "110 119" as well, where "112" is allowed although the device does not name it, so that this number does not let longer ones through either.

The timing inside Dials matters. The dial-out count and the box count both have to be read before Cut is pressed, as the present comment already demands for the dial-out. The box probably opens while the click is being handled, so it should have been answered by the time Press returns. The Cut presses afterwards stay as they are, so the next number still starts from an empty field.

@@ -25,26 +25,42 @@
         uit::Pump(10);
         return page->GetCallNumber() == number && page->GetCallStatus() == CCallDlg::Call_Status_Typing;
     }
-    // Dials a typed number: TRUE when the device was asked.
-    bool Dials(LPCTSTR number, LPCTSTR refusal)
+    // Where an attempt to dial ended: the field cleared the number, the Dial button refused it with
+    // the announced box, or the device was asked exactly once. Neither stands for anything else,
+    // such as a press that brings no box and no dial-out.
+    enum class DialEnd { Cleared, Refused, Asked, Neither };
+    friend void PrintTo(DialEnd end, std::ostream* os)
+    {
+        static const char* const names[] = {"cleared", "refused", "asked", "neither"};
+        *os << names[static_cast<int>(end)];
+    }
+    // Dials a typed number and tells where that ended.
+    DialEnd Dials(LPCTSTR number, LPCTSTR refusal)
     {
         // A number cleared while it was typed never reaches the Dial button. No box is expected
         // for it, so the refusal is queued only further down.
         if (!TypeKept(number))
-            return false;
+            return page->GetCallNumber().IsEmpty() ? DialEnd::Cleared : DialEnd::Neither;
         const uint32_t dials = Calls("CMDialOut");
+        const int pending = uit::PendingMessageBoxes();
         if (refusal != nullptr)
             uit::ExpectMessageBox(IDOK, Res(refusal));
         Press(CCallDlg::IDC_CALL_DIAL);
-        // Worked out before Cut is pressed, and true for exactly one dial-out.
-        const bool asked = Calls("CMDialOut") == dials + 1;
+        // Both are worked out before Cut is pressed. The box was shown when it is no longer pending.
+        const uint32_t asked = Calls("CMDialOut") - dials;
+        const bool boxed = refusal != nullptr && uit::PendingMessageBoxes() == pending;
+        DialEnd end = DialEnd::Neither;
+        if (asked == 1 && !boxed)
+            end = DialEnd::Asked;
+        else if (asked == 0 && boxed)
+            end = DialEnd::Refused;
         Press(CCallDlg::IDC_CALL_CUT);
         Settle();
         // A page that is still in Typing gets another Cut, so the next number starts from an empty
         // field.
         if (page->GetCallStatus() == CCallDlg::Call_Status_Typing)
             Press(CCallDlg::IDC_CALL_CUT);
-        return asked;
+        return end;
     }
     // Writes the value to the configuration file in the shared test directory. A page takes it up
     // when it is constructed, so one that already exists does not change.
@@ -72,11 +88,14 @@
     EXPECT_TRUE(ItemText(CCallDlg::IDC_CALL_NUMBER).IsEmpty());
     // The beginning of a number is enough for typing but not for dialling, so "11" gets as far as
     // the box and no further.
-    EXPECT_FALSE(Dials(L"11", QVIDS_CALL_INVALID_EMERGENCY_NUMBER));
-    EXPECT_TRUE(Dials(L"112", nullptr));
+    EXPECT_EQ(Dials(L"11", QVIDS_CALL_INVALID_EMERGENCY_NUMBER), DialEnd::Refused);
+    EXPECT_EQ(Dials(L"91", QVIDS_CALL_INVALID_EMERGENCY_NUMBER), DialEnd::Refused);
+    // One digit too many: "112" is kept until the 0 follows it.
+    EXPECT_EQ(Dials(L"1120", QVIDS_CALL_INVALID_EMERGENCY_NUMBER), DialEnd::Cleared);
+    EXPECT_EQ(Dials(L"112", nullptr), DialEnd::Asked);
     page->SendMessage(WM_EMERGENCY_MODE_OFF);
     EXPECT_FALSE(::IsWindowVisible(Item(CCallDlg::IDC_CALL_EMERGENCY)));
-    EXPECT_TRUE(Dials(L"5550100", nullptr));
+    EXPECT_EQ(Dials(L"5550100", nullptr), DialEnd::Asked);
 }
 
 TEST_F(CallRestrictionsTest, EmergencyCallsAreNeverLockedOut)
@@ -86,16 +105,18 @@
         std::string list;
         bool failRead;
         bool listFailed;
-        std::vector<std::pair<LPCTSTR, bool>> dials;
+        std::vector<std::pair<LPCTSTR, DialEnd>> dials;
     };
     // 112 and 911 are allowed even though the device names just 110 and 119. When the list is
     // empty or can't be read, every number goes through, as blocking on a missing list could stop
     // a real emergency call.
     const Case cases[] = {
         {"the device's own numbers", "110 119", false, false,
-         {{L"110", true}, {L"112", true}, {L"911", true}, {L"5550100", false}}},
-        {"an empty list", "none", false, true, {{L"112", true}, {L"110", true}, {L"5550100", true}}},
-        {"a failed read", "112", true, true, {{L"112", true}, {L"5550100", true}}},
+         {{L"110", DialEnd::Asked}, {L"112", DialEnd::Asked}, {L"911", DialEnd::Asked},
+          {L"1120", DialEnd::Cleared}, {L"5550100", DialEnd::Cleared}}},
+        {"an empty list", "none", false, true,
+         {{L"112", DialEnd::Asked}, {L"110", DialEnd::Asked}, {L"5550100", DialEnd::Asked}}},
+        {"a failed read", "112", true, true, {{L"112", DialEnd::Asked}, {L"5550100", DialEnd::Asked}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +126,13 @@
         }
         Emergency(c.list);
         EXPECT_EQ(page->IsEmergencyListFailed(), c.listFailed);
-        for (const auto& [number, allowed] : c.dials) {
+        for (const auto& [number, end] : c.dials) {
             SCOPED_TRACE(CString(number).Utf8());
+            const bool allowed = end == DialEnd::Asked;
             // The rule is asked directly and then tried through the field and the button, so the
             // two can't drift apart.
             EXPECT_EQ(page->IsEmergencyNumberAllowed(number), allowed);
-            EXPECT_EQ(Dials(number, allowed ? nullptr : QVIDS_CALL_INVALID_EMERGENCY_NUMBER), allowed);
+            EXPECT_EQ(Dials(number, allowed ? nullptr : QVIDS_CALL_INVALID_EMERGENCY_NUMBER), end);
         }
         page->SendMessage(WM_EMERGENCY_MODE_OFF);
     }
@@ -180,7 +202,7 @@
     EXPECT_TRUE(ItemText(CCallDlg::IDC_CALL_NUMBER).IsEmpty());
     EXPECT_EQ(page->GetCallStatus(), CCallDlg::Call_Status_Idle);
     EXPECT_FALSE(TypeKept(L"5"));
-    EXPECT_TRUE(Dials(L"*228", nullptr));
+    EXPECT_EQ(Dials(L"*228", nullptr), DialEnd::Asked);
     // With FALSE a number passes when it is a beginning of "*228", and so does the empty text.
     // "*2281" is longer than the code and fails. With TRUE only the full code passes.
     const std::pair<LPCTSTR, BOOL> table[] = {
